The schedule tests promise that a late frame is still shown and that none is skipped, but they check this for only three effects: FadeIn, CenterWipe and Shake. They also check it only with the box's default Wait setting, which freezes the user interface during pauses. A frame dropped in another effect, or only while events are handled between steps, would go unnoticed. Please check late frames for every effect of the box, with Wait both true and false, against the on-time frames. When a check fails, it should say whether the number of frames is wrong or which frame differs.

The test lateFramesAreAllShown plays an effect twice and compares what the screen shows at each step. The first run is framesShown(0, 0), with no pause and no extra cost per step. The second is framesShown(5, 12), where each pause is 5 game milliseconds but each OnDrawing handler holds the thread for 12. The comparison is sound, but the data around it is narrow: the rows are FadeIn, CenterWipe and Shake, and the lambda sets the wait time without ever calling SetWait.

That leaves two gaps. The box has eight effects, so FadeOut, WhiteFadeIn, Zoom, CenterStretch and Flash have no late-frame row at all. The box also starts with Wait true, so every existing row freezes the user interface during its pauses. With Wait false the box handles events during every pause, and that is where a late frame is probably most exposed, because a repaint or a shortened pause can come between two steps.

I want the rows to be the full product of effects and wait modes, which makes sixteen. The present layout would make that fragile: the row names sit in the data function, the calls sit in the local plays array, and only a hand-written index ties them together. With eight effects, one misplaced line would run Zoom under the name CenterStretch and nobody would notice. So I put each name next to its call in a single table, EffectCases, and let the data function loop over it. An effect added to the table later then gets both of its rows automatically.

The lambdas in the table capture nothing, so a plain function pointer is enough to hold them. The plays array is the reason this test spells out std::function, so the functional header gives way to iterator, which provides std::size for the loop. QTest::addRow builds names such as "Zoom, Wait false", so a failing row identifies itself.

The arguments need some care, because the test requires at least two on-time frames from each effect. FadeIn, CenterWipe and Shake keep the arguments they have today. The other two fades take the same false flag as FadeIn. For Zoom and CenterStretch I choose a step of 5 on the 40 by 30 box, which is finer than the 10 that CenterWipe already uses, and for Flash I choose a count of 3. I have not checked how many steps these last three produce, but they should comfortably exceed two; if one does not, the existing size check fails instead of letting a trivial comparison pass.

I keep the reference run the same for both modes: Wait true, no pause, no step cost. Using the row's own mode for the reference would be the other choice, but it would be weaker, since a fault that affects both runs with Wait false would cancel out. With a fixed reference, a Wait false row also shows that handling events leaves the picture at each step unchanged. The late run takes the row's mode and keeps the values 5 and 12.

Those values do make the frames late. The second frame is due 5 game milliseconds after the first, but the first handler alone takes 12, so the second is at least 7 late. The third is due at 10 and cannot come before 24, so the delay grows with each step. Today, index 1 plays CenterWipe with Wait true, and no index plays FadeOut. Afterwards, index 1 is FadeOut and runs once with Wait true and once with Wait false, while CenterWipe moves to index 3 and keeps its arguments.

The final assertion also deserves more detail. Comparing two vectors of images with one QCOMPARE says that they differ, but not whether a frame is missing or merely wrong. If an effect gave 16 frames on time and 15 when late, the size comparison would now report those two numbers. If the counts match and the fourth image is wrong, the message becomes "frame 4 differs". Equal sizes plus equality at each index is exactly what the vector comparison demands, so the check loses no strictness.

I leave timing limits out of this test. An upper bound on how late a frame may be would depend on the load of the machine, whereas the order and content of the frames do not. The comment above the test has to mention both kinds of pause, since the claim now covers them. The cost is more rows, each opening two small windows, which seems acceptable for a suite that already runs the game clock at twenty times real speed.

@@ -4,7 +4,7 @@
 #include "platform/gameclock.h"
 
 #include <QTest>
-#include <functional>
+#include <iterator>
 
 namespace {
 // Holds the user-interface thread until the game clock has moved on.
@@ -15,6 +15,23 @@
     while (clock.NowMs() < until) {
     }
 }
+
+// Every effect of the box, each with arguments that make it take several steps.
+struct EffectCase {
+    const char* Name;
+    void (*Play)(TEffectBox& box, const QPixmap& picture);
+};
+
+const EffectCase EffectCases[] = {
+    {"FadeIn", [](TEffectBox& b, const QPixmap& p) { b.FadeIn(p, false); }},
+    {"FadeOut", [](TEffectBox& b, const QPixmap& p) { b.FadeOut(p, false); }},
+    {"WhiteFadeIn", [](TEffectBox& b, const QPixmap& p) { b.WhiteFadeIn(p, false); }},
+    {"CenterWipe", [](TEffectBox& b, const QPixmap& p) { b.CenterWipe(p, emShow, eaHorizontal, Qt::black, 10); }},
+    {"Zoom", [](TEffectBox& b, const QPixmap& p) { b.Zoom(p, emShow, Qt::black, 5); }},
+    {"CenterStretch", [](TEffectBox& b, const QPixmap& p) { b.CenterStretch(p, emShow, eaHorizontal, Qt::black, 5); }},
+    {"Flash", [](TEffectBox& b, const QPixmap& p) { b.Flash(p, Qt::white, 3); }},
+    {"Shake", [](TEffectBox& b, const QPixmap& p) { b.Shake(p, eaVertical, 5, 2, false); }},
+};
 } // namespace
 
 class TestEffectSchedule : public QObject {
@@ -49,35 +66,38 @@
     }
 
     // Steps that take longer than their pause: the screen shows at every
-    // step just what it shows when every step is on time.
+    // step just what it shows when every step is on time, whether the pauses
+    // freeze the user interface or handle events.
     void lateFramesAreAllShown_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("FadeIn") << 0;
-        QTest::newRow("CenterWipe") << 1;
-        QTest::newRow("Shake") << 2;
+        QTest::addColumn<bool>("wait");
+        for (int which = 0; which < int(std::size(EffectCases)); ++which)
+            for (const bool wait : {true, false})
+                QTest::addRow("%s, Wait %s", EffectCases[which].Name, wait ? "true" : "false") << which << wait;
     }
     void lateFramesAreAllShown()
     {
         QFETCH(int, which);
-        const std::function<void(TEffectBox&, const QPixmap&)> plays[] = {
-            [](TEffectBox& b, const QPixmap& p) { b.FadeIn(p, false); },
-            [](TEffectBox& b, const QPixmap& p) { b.CenterWipe(p, emShow, eaHorizontal, Qt::black, 10); },
-            [](TEffectBox& b, const QPixmap& p) { b.Shake(p, eaVertical, 5, 2, false); },
-        };
-        const auto framesShown = [&](int waitTime, std::int64_t stepCost) {
+        QFETCH(bool, wait);
+        const auto framesShown = [&](bool waitMode, int waitTime, std::int64_t stepCost) {
             EffectBoxFixture f(40, 30);
+            f.Box->SetWait(waitMode);
             f.Box->SetWaitTime(waitTime);
             f.Box->OnDrawing = [&](TEffectBox*, TEffect, bool&) {
                 f.Frames.push_back(f.Screen());
                 SpendGameTime(stepCost);
             };
-            plays[which](*f.Box, TestPicture(40, 30));
+            EffectCases[which].Play(*f.Box, TestPicture(40, 30));
             return f.Frames;
         };
-        const std::vector<QImage> onTime = framesShown(0, 0);
+        // Both wait modes are held to the same reference.
+        const std::vector<QImage> onTime = framesShown(true, 0, 0);
         QVERIFY(onTime.size() >= 2);
-        QCOMPARE(framesShown(5, 12), onTime);
+        const std::vector<QImage> late = framesShown(wait, 5, 12);
+        QCOMPARE(late.size(), onTime.size());
+        for (std::size_t k = 0; k < late.size(); ++k)
+            QVERIFY2(late[k] == onTime[k], qPrintable(QStringLiteral("frame %1 differs").arg(k + 1)));
     }
 };
 
